Some Joliet tests pass without exercising what they claim to check. In Ucs2BackToUtf8, the case "an odd last byte is dropped" hands To_Utf8 an even number of bytes, so that rule is untested. In SupplementaryDescriptorFields, the abstract and bibliographic identifiers and the optional path table locations are empty in the primary, and the expiry and effective dates are equal, so carrying over or swapping them could go unnoticed. Make these inputs real, cover odd lengths properly, including next to surrogates, and make a conversion case fail if its input has the wrong length. Keep every existing check.

The clearest fault is the row labelled "an odd last byte is dropped". Its input is `Ascii("ab") + "\x00"`, and the right operand is a string literal. `std::string`'s `operator+` for a `const char*` measures that operand up to its first zero, and here the first character is already zero. It therefore appends nothing, and the row is just the text "ab" in UCS-2BE with no odd byte behind it.

In values, the bytes today are 00 61 00 62, and `c.ucs2.size()` is 4. `To_Utf8` returns "ab", which matches, but any converter that handles whole units would do the same. With the byte really appended, the input is 00 61 00 62 00 and the length is 5, while the expected text is still "ab". A converter that rounded the length up would read the fifth byte together with the string's terminating zero and append U+0000, so the result would no longer equal "ab". The present row cannot tell those two converters apart.

The contract itself is not in doubt. The header documents that `To_Utf8` drops an odd last byte and turns a lone surrogate into an underscore. The mistake is in how the test builds its input, so the expected value stays and only the input changes. I see no reason to touch the program for this.

The narrowest repair would be to write `std::string(1, '\0')` in that one row. I prefer a small helper, `Plus_Byte`, which takes the byte as a `uint8_t` and uses `push_back`. It works the same for zero and for any other value, and its comment can record why a literal is a trap here. Several new inputs also need an extra byte, so the helper is used more than once.

Repairing the row does not stop the same slip from happening again, because a shortened input looks like a passing case. I therefore give the second `Case` struct a `bytes` member that holds the length each input must have, and the loop compares it with `c.ucs2.size()` before converting. With that column, the present row would have declared 5 and shown 4. The lengths have to be written by hand, because computing them from the string would only repeat the error. I use `EXPECT_EQ` so that one bad row does not hide the others.

With odd lengths now reachable, the interesting neighbours are the surrogates. For the units 'a' and D83D followed by the single byte DE, a converter that looks ahead without checking for a whole unit would read DE and the terminating zero as DE00 and produce an emoji. The documented result is "a_", since the high surrogate is alone once the odd byte is dropped. The opposite arrangement, a complete pair followed by a stray DE, must still give the four UTF-8 bytes F0 9F 98 80. An input of one byte in total must give an empty string.

The value of the dropped byte should not matter either, so after the table I run all 256 values behind "ab" and expect "ab" each time. This covers zero, ordinary letters and the bytes that begin a surrogate, at the cost of one short loop. The round trip gets a similar addition: each name is converted back once more with an extra 'a' byte behind it and must still come back unchanged. That places the odd byte behind one-, two- and three-byte characters without a second list of names.

`SupplementaryDescriptorFields` has a milder form of the same problem. The comment on `Copyright_Id` says it is set so that the check for zeros at offset 702 fails if it is carried over, but that check spans `37 * 3` bytes, which is three identifiers. `Abstract_Id` and `Biblio_Id` start out empty in `PriVolDesc`. If `Write_Svd` copied either of them without padding, it would copy nothing, and the zeros would still match. Setting them to "ABSTRACT.TXT" and "BIBLIO.TXT" makes the check cover all three fields.

The optional path table locations have the same weakness: `Opt_Path_L` and `Opt_Path_M` default to zero, and zero is what a supplementary descriptor without optional tables should hold. I give them 21 and 22. `PriVolDesc::Serialize` does not write these two members, so the serialized primary is unaffected, and only a direct copy from the members could bring them into the supplementary descriptor.

The dates are compared with the primary's bytes, which does catch a field left unwritten. However, only `Created` and `Modified` are set, so `Expires` and `Effective` are both the unset date and serialize to identical bytes. Exchanging the two would pass. I set them to 1766000300 and 1766000400, which keeps the spacing of 100 seconds that the other dates use. Being more than a minute apart, they differ in the written digits in any time zone.

I also want the test to show that these inputs reach the primary. Before the check for zeros, it reads the three names back from the serialized primary at offsets 702, 739 and 776, which are the offsets the layout asserts. It then compares the four 17-byte dates from offset 813 pairwise and requires them to differ. If someone later drops one of the three name assignments, or leaves two of the dates equal, the test says so instead of quietly becoming weaker.

The remaining risk is that a sharpened check meets a real defect in `Write_Svd` or `To_Utf8`. I expect none, since each new expectation follows from the documented behaviour: the primary's dates are carried over, the path tables are the ones given, and an odd last byte is dropped. The existing expectations keep their values and ranges, so nothing that is caught today is lost.

@@ -31,6 +31,13 @@
   // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended into the high half
   // of the unit.
   for (char c : text) s += Units({uint16_t(uint8_t(c))});
+  return s;
+}
+
+// s with one more byte behind it, whatever the byte's value. A literal won't do for this: + "\x00"
+// takes the literal as a C string, which ends at its first zero, and so appends nothing.
+std::string Plus_Byte(std::string s, uint8_t byte) {
+  s.push_back(char(byte));
   return s;
 }
 
@@ -82,26 +89,43 @@
     const std::string ucs2 = joliet::Ucs2_Name(name);
     // The length is passed in bytes, not units: the four characters of the accented name make 8.
     EXPECT_EQ(joliet::To_Utf8(Bytes(ucs2), ucs2.size()), name);
+    // Half a unit behind the name changes nothing, however many UTF-8 bytes its last character
+    // takes.
+    const std::string odd = Plus_Byte(ucs2, 'a');
+    EXPECT_EQ(joliet::To_Utf8(Bytes(odd), odd.size()), name);
   }
   struct Case {
     const char* what;
     std::string ucs2;
+    // The length ucs2 must have, counted by hand. A byte lost while the input is put together would
+    // otherwise leave a case that passes without testing what it names.
+    size_t bytes;
     std::string utf8;
   };
   // The pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600, hence F0 9F 98 80. Ucs2_Name
   // makes no such pairs, but To_Utf8 must still read them. The zero unit needs a string with an
   // explicit length, or the expected text would end at the "a".
   const Case cases[] = {
-      {"a surrogate pair is one character", Units({'a', 0xD83D, 0xDE00}), "a\xF0\x9F\x98\x80"},
-      {"a lone high surrogate", Units({0xD83D, 'b'}), "_b"},
-      {"a lone low surrogate", Units({'a', 0xDE00}), "a_"},
-      {"a high surrogate at the end", Units({0xD83D}), "_"},
-      {"an odd last byte is dropped", Ascii("ab") + "\x00", "ab"},
-      {"a zero unit stays", Units({'a', 0, 'b'}), std::string("a\0b", 3)},
+      {"a surrogate pair is one character", Units({'a', 0xD83D, 0xDE00}), 6, "a\xF0\x9F\x98\x80"},
+      {"a lone high surrogate", Units({0xD83D, 'b'}), 4, "_b"},
+      {"a lone low surrogate", Units({'a', 0xDE00}), 4, "a_"},
+      {"a high surrogate at the end", Units({0xD83D}), 2, "_"},
+      {"an odd last byte is dropped", Plus_Byte(Ascii("ab"), 0), 5, "ab"},
+      {"an odd byte alone", Plus_Byte(std::string(), 'a'), 1, ""},
+      // Read together with the zero that ends the string, this DE would be the low surrogate DE00.
+      {"half a low surrogate completes no pair", Plus_Byte(Units({'a', 0xD83D}), 0xDE), 5, "a_"},
+      {"an odd byte behind a whole pair", Plus_Byte(Units({0xD83D, 0xDE00}), 0xDE), 5, "\xF0\x9F\x98\x80"},
+      {"a zero unit stays", Units({'a', 0, 'b'}), 6, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ucs2.size(), c.bytes) << "the input is not the one the case names";
     EXPECT_EQ(joliet::To_Utf8(Bytes(c.ucs2), c.ucs2.size()), c.utf8);
+  }
+  // The odd byte is dropped whatever it holds: zero, a letter or the first half of a surrogate.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string odd = Plus_Byte(Ascii("ab"), uint8_t(byte));
+    EXPECT_EQ(joliet::To_Utf8(Bytes(odd), odd.size()), "ab") << "odd byte " << byte;
   }
 }
 
@@ -112,11 +136,21 @@
   // field in UCS-2.
   std::strcpy(pvd.Volume_Id, "A VOLUME NAME LONGER THAN 16");
   std::strcpy(pvd.Publisher_Id, "Publisher");
-  // Set so that the check for zeros at offset 702 fails if this identifier is carried over.
+  // All three file identifiers are set so that the check for zeros at offset 702 fails if any of
+  // them is carried over; an empty one could be copied without leaving a trace.
   std::strcpy(pvd.Copyright_Id, "COPYING.TXT");
+  std::strcpy(pvd.Abstract_Id, "ABSTRACT.TXT");
+  std::strcpy(pvd.Biblio_Id, "BIBLIO.TXT");
   pvd.Volume_Space = 123456;
+  // Likewise the optional path tables, whose places are expected to be zero. Serialize leaves them
+  // out of the primary, so only a copy of these members could bring them in.
+  pvd.Opt_Path_L = 21;
+  pvd.Opt_Path_M = 22;
+  // Four different dates: two unset ones could change places unnoticed.
   pvd.Created = CDTime{1766000000, 0};
   pvd.Modified = CDTime{1766000100, 0};
+  pvd.Expires = CDTime{1766000300, 0};
+  pvd.Effective = CDTime{1766000400, 0};
   // None of these numbers is 5000 or 6144, so the root checks below pass only on the values handed
   // to Write_Svd.
   pvd.Root = DirRec("", 0, 20, 2048, 0, 1);
@@ -154,8 +188,19 @@
   EXPECT_EQ(field(318, 128), padded("Publisher", 128));
   EXPECT_EQ(field(446, 128), padded(pvd.Preparer_Id, 128));
   EXPECT_EQ(field(574, 128), padded(pvd.Application_Id, 128));
-  // The primary's file identifiers name level 1 files: none here.
+  // The primary's file identifiers name level 1 files: none here. The primary does carry all three,
+  // so the zeros mean that they were left out.
+  const auto primary = [&p](size_t at, size_t width) { return std::string(reinterpret_cast<char*>(p + at), width); };
+  EXPECT_EQ(primary(702, 11), "COPYING.TXT");
+  EXPECT_EQ(primary(739, 12), "ABSTRACT.TXT");
+  EXPECT_EQ(primary(776, 10), "BIBLIO.TXT");
   EXPECT_EQ(field(702, 37 * 3), std::string(37 * 3, '\0'));
+
+  // No two of the primary's dates are the same, so the comparison below finds one that lies in
+  // another's place.
+  for (size_t a = 813; a < 881; a += 17)
+    for (size_t b = a + 17; b < 881; b += 17)
+      EXPECT_NE(primary(a, 17), primary(b, 17)) << "dates at " << a << " and " << b;
 
   // As the primary: volume space, set size, sequence, block size, the four dates, the rest.
   for (auto [at, n] : {std::pair<size_t, size_t>{72, 16}, {120, 12}, {813, 17 * 4 + 2}, {883, 2048 - 883}})
